The dialog template decoder in this test walks a resource without knowing how long it is. A template that ends too early is therefore not reported: the walk goes on into whatever follows and can still count as decoded. Texts also pass through a buffer of fixed size, so a long one is not read reliably.

A template that runs past its resource should fail to decode, and a text of any length should come through whole. The decoder's own rules, such as the forms it refuses and classes given by name or by ordinal, should have tests that do not depend on the runtime.

The decoder gets a single pointer and nothing that says where the data ends. It reads the style, size and control count from the fixed part and then moves from field to field, because the texts vary in length. ReadNameOrOrdinal finds the end of a text with `while (*at++) {}`, which stops at the first zero word, wherever that zero is. In the same way, the word giving the size of a control's creation data is read and its value added to `at` with nothing to compare the result against.

For a well-formed template none of this matters. It matters when something is wrong, which is exactly when a test like this has to be dependable. If a template ends in the middle of a control, the walk takes its next fields from the bytes that come after it. The test then either stops with a confusing mismatch or, if those bytes happen to suit, passes. Neither outcome says that the template is incomplete.

The second weakness is Narrow. It converts into a buffer of 512 characters and ignores the result of WideCharToMultiByte. A text of 600 characters does not fit, the call fails, and the function still builds its return value from the buffer, which is not guaranteed to hold a closing zero at that point. The comment states the limit as a condition that somebody must keep in mind, but nothing checks it.

The length I need is already available, since the runtime test has both the module and the resource handle from FindResourceW, and SizeofResource turns those two into a byte count. So Decode takes a size next to the data pointer and computes an `end` pointer from it in whole words. The alternative of copying the resource into a larger, zero-filled block would keep the reads harmless, but a template cut right after its last control's class would then decode as one with an empty text there. I want a refusal, and Decode already has a way to express one, because it returns false for forms it does not handle.

The check itself is one small helper, Has, which says whether a given number of words remains before `end`. It first tests `at <= end`, and that part is needed. Before each control the pointer is rounded up to a 4-byte boundary, which can carry it one word beyond the end. In the sample template described below, the font name ends at word 33. If the data is cut to 66 bytes, `end` is also word 33, the rounding moves `at` to word 34, and a plain unsigned difference would be a huge number instead of a negative one.

ReadNameOrOrdinal has to report failure as well as deliver a text, so it returns a bool and writes the text into a reference parameter. I could keep the string as the return value and use an empty one for failure, but empty is a valid value here: a missing menu and the standard dialog class are both stored that way. The function searches for the closing zero only as far as `end`, and it moves `at` only after the whole field is known to be present.

Since that search already yields the length of the text, Narrow can take the length instead of relying on the zero. It asks WideCharToMultiByte for the required size first and then converts into a string of that size. The API treats a length of 0 as an error, so the empty text is returned before the call. With that, a caption of 600 characters comes back as 600 characters, and there is no limit left to maintain.

Inside Decode, each read gets the matching check. The fixed part of the dialog needs 18 bytes, the point size one word, and the fixed part of a control nine words. The creation data is the one subtle case: its size is in bytes and may be odd, so I round it up to whole words before comparing. I leave the way `at` moves over that data as it is, because how the size is counted is a separate question from whether the data is there.

To test the decoder independently of the runtime I need templates with chosen contents. Builder writes the packed words in order, and its Field follows the same convention that the decoder uses for its results: "#134" becomes 0xFFFF followed by 134, and anything else becomes a zero-terminated text. The expected values therefore look like those in the runtime test. Controls are padded to an even number of words, which matches the address-based rounding in Decode as long as the vector's memory starts on a 4-byte boundary, and memory from the standard allocator does.

The sample template has a font and three controls: a button given by its ordinal, an edit control named "EDIT" and a static control named "Static" whose text is a resource ordinal. It comes to 87 words, or 174 bytes, including one padding word before the first control. The test expects kButton, kEdit and kStatic, the texts "Check", "" and "#134", and the same place and size for all three controls. That pins down the folding of names into ordinals regardless of case, and it would also expose a skipped or doubled field.

The most useful new case cuts that same template to every shorter length. At 172 bytes only the last word is missing, the one with the size of the third control's creation data. The present Decode has no way to learn of the cut, reads that word anyway and returns true. With the size known, `at` equals `end` when that word is due, Has returns false and so does Decode. At 173 bytes the division by the size of a word also gives 86 words, so the result is the same. At the full 174 bytes the template decodes.

A further case leaves the length alone and makes the last word claim 4 bytes of creation data that are not there. The cut lengths cannot cover this, since each of them fails before or at the size word. Here the size word is read successfully, and only the check after it can reject the template.

The refusals that Decode has today deserve a check each too: the extended form, a menu, a window class of the dialog's own, and a control class that has no ordinal. The extended case starts with the words 1 and 0xFFFF, so the high half of what is read as the style is 0xFFFF. A template with no font and no controls complements these. It shows that `points` and `face` keep their defaults when DS_SETFONT is absent, and it carries the 600-character caption.

For the runtime's own templates the expectations stay as they are, and only the call to Decode gains the resource size. A complete template contains every field that the walk asks for, so the added checks should reject none of them. The one assumption is that SizeofResource reports the full length of each dialog including the last control's size word, which a resource compiler has to write for the dialog to be valid. I deliberately do not require the walk to finish exactly at the end, because a compiler may probably pad the resource, and that would not be a fault in the template.

@@ -1,6 +1,7 @@
 // The dialog templates the built runtime carries, read from TarnwickRuntime.exe under Wine
 // and decoded field by field: the wizard frame 131 and the six pages 140 to 145, with every
-// control's id, class, text, place and the styles its behaviour relies on.
+// control's id, class, text, place and the styles its behaviour relies on. The decoder itself is
+// tried on templates put together here, whole ones and ones cut short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,34 +44,52 @@
     std::vector<std::string> texts;
 };
 
-std::string Narrow(const WCHAR* text) {
-    // The buffer must hold the longest text of a template with its closing zero. Going through the
-    // ANSI code page is enough for the plain English texts compared here.
-    char buffer[512] = "";
-    ::WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, 0, 0);
-    return buffer;
-}
-
-// Reads a name-or-ordinal field and steps past it.
-std::string ReadNameOrOrdinal(const WORD*& at) {
+// length counts the characters without the closing zero. Going through the ANSI code page is
+// enough for the plain English texts compared here.
+std::string Narrow(const WCHAR* text, int length) {
+    // The conversion treats a length of 0 as an error, but an empty text is common in a template.
+    if (length == 0) return "";
+    // Called without a buffer, it gives the size needed.
+    int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, 0, 0, 0, 0);
+    std::string narrow(size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], size, 0, 0);
+    return narrow;
+}
+
+// Whether count more words lie before end. A step to a 4-byte boundary may have taken at past it.
+bool Has(const WORD* at, const WORD* end, size_t count) {
+    return at <= end && (size_t)(end - at) >= count;
+}
+
+// Reads a name-or-ordinal field into value and steps past it. Returns false, and leaves both at
+// and value alone, when the field doesn't end before end.
+bool ReadNameOrOrdinal(const WORD*& at, const WORD* end, std::string& value) {
+    if (!Has(at, end, 1)) return false;
     // The word 0xFFFF announces an ordinal in the next word; anything else starts a
     // zero-terminated UTF-16 text. The words 0xFFFF, 134 give "#134" and move at by two.
     if (*at == 0xFFFF) {
-        std::string ordinal = "#" + std::to_string(at[1]);
+        if (!Has(at, end, 2)) return false;
+        value = "#" + std::to_string(at[1]);
         at += 2;
-        return ordinal;
-    }
-    std::string text = Narrow((const WCHAR*)at);
-    // Stops one word past the closing zero, where the next field starts. An empty text is a single
-    // zero word, so it moves at by one.
-    while (*at++) {}
-    return text;
+        return true;
+    }
+    const WORD* zero = at;
+    while (zero != end && *zero) ++zero;
+    if (zero == end) return false;
+    value = Narrow((const WCHAR*)at, (int)(zero - at));
+    // One word past the closing zero, where the next field starts. An empty text is a single zero
+    // word, so it moves at by one.
+    at = zero + 1;
+    return true;
 }
 
 // Walks the packed template from front to back. Its texts vary in length, so a field can be found
 // only by reading all those before it, and one skipped or doubled read would shift everything
-// after it. Returns false for a form it doesn't handle, and out may then be partly filled.
-bool Decode(const void* data, Decoded& out) {
+// after it. size is the length of the resource in bytes. Returns false for a form it doesn't
+// handle and for a template that runs past size, and out may then be partly filled.
+bool Decode(const void* data, size_t size, Decoded& out) {
+    if (size < 18) return false;  // shorter than the fixed part
+    const WORD* end = (const WORD*)data + size / sizeof(WORD);
     const DLGTEMPLATE* head = (const DLGTEMPLATE*)data;
     // An extended template begins with a version word and then 0xFFFF, which lands in the high
     // half of what is read here as the style.
@@ -82,26 +101,31 @@
     const WORD* at = (const WORD*)((const BYTE*)data + 18);
     // A missing menu and the standard class are each stored as one zero word, which reads as an
     // empty text. The reads are needed even so, to bring at to the caption.
-    if (ReadNameOrOrdinal(at) != "") return false;  // no menu
-    if (ReadNameOrOrdinal(at) != "") return false;  // the standard dialog class
-    out.caption = ReadNameOrOrdinal(at);
+    std::string menu, windowClass;
+    if (!ReadNameOrOrdinal(at, end, menu) || menu != "") return false;  // no menu
+    // The standard dialog class.
+    if (!ReadNameOrOrdinal(at, end, windowClass) || windowClass != "") return false;
+    if (!ReadNameOrOrdinal(at, end, out.caption)) return false;
     // Point size and face name are present only with this style bit. Reading them without it would
     // eat the start of the first control.
     if (head->style & DS_SETFONT) {
+        if (!Has(at, end, 1)) return false;
         out.points = *at++;
-        out.face = ReadNameOrOrdinal(at);
+        if (!ReadNameOrOrdinal(at, end, out.face)) return false;
     }
     for (int i = 0; i < head->cdit; ++i) {
         // Each control starts on a 4-byte boundary, while the text before it may end on any even
         // address. An address ending in 6 moves up to 8; one ending in 8 stays.
         at = (const WORD*)(((UINT_PTR)at + 3) & ~(UINT_PTR)3);
+        if (!Has(at, end, 9)) return false;  // the fixed part of a control, in words
         const DLGITEMTEMPLATE* item = (const DLGITEMTEMPLATE*)at;
         Item decoded = {item->id, 0, 0, item->x, item->y, item->cx, item->cy, item->style, 0};
         // The fixed part of a control is 18 bytes as well, and its class field follows without a
         // gap.
         at = (const WORD*)((const BYTE*)at + 18);
         // A predefined class, by its ordinal or by its name.
-        std::string kind = ReadNameOrOrdinal(at);
+        std::string kind;
+        if (!ReadNameOrOrdinal(at, end, kind)) return false;
         // Names are folded into ordinals, ignoring case, so a template passes whichever of the two
         // forms its resource compiler chose.
         if (!lstrcmpiA(kind.c_str(), "button")) kind = "#128";
@@ -112,8 +136,13 @@
         if (kind[0] != '#') return false;
         // Skips the # and converts the rest: "#129" gives 129, which is kEdit.
         decoded.kind = (WORD)atoi(kind.c_str() + 1);
-        out.texts.push_back(ReadNameOrOrdinal(at));
+        std::string text;
+        if (!ReadNameOrOrdinal(at, end, text)) return false;
+        out.texts.push_back(text);
+        if (!Has(at, end, 1)) return false;
         WORD extra = *at++;
+        // The size is in bytes and may be odd, so it is rounded up to whole words.
+        if (!Has(at, end, (extra + 1u) / 2)) return false;
         at = (const WORD*)((const BYTE*)at + extra);
         out.items.push_back(decoded);
     }
@@ -210,6 +239,59 @@
     };
 }
 
+// Puts a template together word by word, so that a test can use forms the runtime's own templates
+// don't have.
+struct Builder {
+    std::vector<WORD> words;
+
+    // The 18 bytes that begin the dialog and each control: the style, no extended style, and five
+    // more words.
+    void Fixed(DWORD style, std::initializer_list<WORD> rest) {
+        words.insert(words.end(), {LOWORD(style), HIWORD(style), 0, 0});
+        words.insert(words.end(), rest);
+    }
+    // "#134" is written as an ordinal, the way ReadNameOrOrdinal gives it back.
+    void Field(const std::string& text) {
+        if (text[0] == '#') {
+            words.push_back(0xFFFF);
+            words.push_back((WORD)atoi(text.c_str() + 1));
+            return;
+        }
+        words.insert(words.end(), text.begin(), text.end());
+        words.push_back(0);
+    }
+    void Head(DWORD style, WORD count, const std::string& menu, const std::string& windowClass,
+              const std::string& caption) {
+        Fixed(style, {count, 0, 0, 200, 100});
+        Field(menu);
+        Field(windowClass);
+        Field(caption);
+    }
+    void Control(DWORD style, WORD id, const std::string& kind, const std::string& text) {
+        // The vector's memory begins on a 4-byte boundary, so an even index lies on one too.
+        if (words.size() % 2) words.push_back(0);
+        Fixed(style, {10, 20, 30, 40, id});
+        Field(kind);
+        Field(text);
+        words.push_back(0);  // no creation data
+    }
+    bool DecodeInto(Decoded& out) const {
+        return Decode(words.data(), words.size() * sizeof(WORD), out);
+    }
+};
+
+// A template with a font, whose controls give their class by ordinal and by name.
+Builder SampleTemplate() {
+    Builder b;
+    b.Head(WS_CHILD | DS_SETFONT, 3, "", "", "Sample");
+    b.words.push_back(8);
+    b.Field("MS Sans Serif");
+    b.Control(BS_AUTOCHECKBOX, 1, "#128", "Check");
+    b.Control(ES_READONLY, 2, "EDIT", "");
+    b.Control(SS_BITMAP, 3, "Static", "#134");
+    return b;
+}
+
 std::string BinFolder() {
     char path[MAX_PATH];
     DWORD length = ::GetModuleFileNameA(0, path, MAX_PATH);
@@ -231,7 +313,8 @@
         Decoded d;
         // The locked memory belongs to the module, so it needs no release of its own but can be
         // read only until FreeLibrary.
-        ASSERT_TRUE(Decode(::LockResource(::LoadResource(runtime, found)), d));
+        ASSERT_TRUE(Decode(::LockResource(::LoadResource(runtime, found)),
+                           ::SizeofResource(runtime, found), d));
         EXPECT_EQ(c.cx, d.cx);
         EXPECT_EQ(c.cy, d.cy);
         EXPECT_EQ(c.caption, d.caption);
@@ -283,4 +366,67 @@
     ::FreeLibrary(runtime);
 }
 
+TEST(RuntimeDialogTemplatesTest, DecodesClassesByOrdinalAndName) {
+    Decoded d;
+    ASSERT_TRUE(SampleTemplate().DecodeInto(d));
+    EXPECT_EQ(200, d.cx);
+    EXPECT_EQ(100, d.cy);
+    EXPECT_EQ("Sample", d.caption);
+    EXPECT_EQ(8, d.points);
+    EXPECT_EQ("MS Sans Serif", d.face);
+    ASSERT_EQ(3u, d.items.size());
+    const WORD kinds[] = {kButton, kEdit, kStatic};
+    const char* const texts[] = {"Check", "", "#134"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(i + 1, d.items[i].id);
+        EXPECT_EQ(kinds[i], d.items[i].kind);
+        EXPECT_EQ(texts[i], d.texts[i]);
+        EXPECT_EQ(10, d.items[i].x);
+        EXPECT_EQ(20, d.items[i].y);
+        EXPECT_EQ(30, d.items[i].cx);
+        EXPECT_EQ(40, d.items[i].cy);
+    }
+}
+
+TEST(RuntimeDialogTemplatesTest, DecodesLongCaptionWithoutFont) {
+    const std::string caption(600, 'x');
+    Builder b;
+    b.Head(WS_CHILD, 0, "", "", caption);
+    Decoded d;
+    ASSERT_TRUE(b.DecodeInto(d));
+    EXPECT_EQ(caption, d.caption);
+    EXPECT_EQ(0u, d.points);
+    EXPECT_EQ("", d.face);
+    EXPECT_TRUE(d.items.empty());
+}
+
+TEST(RuntimeDialogTemplatesTest, RefusesOtherForms) {
+    Builder extended, menu, windowClass, list;
+    // A version word of 1 and then 0xFFFF, where a plain template has its style.
+    extended.Head(0xFFFF0001, 0, "", "", "");
+    menu.Head(WS_CHILD, 0, "#101", "", "");
+    windowClass.Head(WS_CHILD, 0, "", "Other", "");
+    list.Head(WS_CHILD, 1, "", "", "");
+    list.Control(0, 1, "SysListView32", "");
+    Decoded d;
+    EXPECT_FALSE(extended.DecodeInto(d));
+    EXPECT_FALSE(menu.DecodeInto(d));
+    EXPECT_FALSE(windowClass.DecodeInto(d));
+    EXPECT_FALSE(list.DecodeInto(d));
+}
+
+TEST(RuntimeDialogTemplatesTest, RefusesTemplateCutShort) {
+    Builder b = SampleTemplate();
+    for (size_t size = 0; size < b.words.size() * sizeof(WORD); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Decoded d;
+        EXPECT_FALSE(Decode(b.words.data(), size, d));
+    }
+    // The last word now announces creation data that isn't there.
+    b.words.back() = 4;
+    Decoded d;
+    EXPECT_FALSE(b.DecodeInto(d));
+}
+
 }  // namespace
